A key record whose KDF or PBKDF2 PRF we do not support can currently fail with a complaint about salt, dklen or c instead. getKDFKey should name the unsupported algorithm whatever state those parameters are in, so that nobody tries to repair a record we cannot read anyway.

getKDFKey reads salt and dklen before it looks at record.KDF, and its comment says so. That order assumes that both parameters belong to any KDF, but they only belong to the two we support. A record written for some other KDF may well have no dklen, and the error then points at a parameter that its format probably never had. derivePbkdf2 repeats the problem one level down: it reads c before it looks at prf, so a bad iteration count hides an unsupported PRF.

I settle both names at the top of getKDFKey, before any parameter is read. Swapping c and prf inside derivePbkdf2 would not be enough, because salt and dklen would still be read ahead of the PRF. The PRF check therefore moves out of derivePbkdf2, which leaves a short comment there saying that getKDFKey has already made it. Once the names are settled, only scrypt and pbkdf2 reach the end of getKDFKey, so the final "unsupported KDF" return has no case left and the dispatch becomes a plain choice between the two.

Take a record with KDF "argon2id" and no salt. Today it gives kdfparams: "salt" must be a string; afterwards it gives unsupported KDF: argon2id. Take a pbkdf2 record with prf "hmac-sha512", a valid salt and dklen, and no c. Today the error is about c; afterwards it is unsupported PBKDF2 PRF: hmac-sha512.

The wording of both messages stays the same, and a missing or non-string prf is still refused with an empty name. That refusal now also comes ahead of a salt, dklen or c error, so a pbkdf2 record with several faults can report a different one than before. A record with a supported KDF and PRF reaches the same derivation with the same arguments. DecryptDataV3 and the key codec both go through getKDFKey, so both get the new order. Tests should pin the two examples above, and also that a scrypt record without a salt still gets the salt error.

@@ -67,11 +67,7 @@
     const auto& params = record.KDFParams;
     auto c = readCount(params, "c");
     if (!c) return fail(c.error());
-    auto prf = params.find("prf");
-    const std::string prfName = (prf != params.end() && prf->is_string()) ? prf->get<std::string>() : "";
-    // A missing or non-string "prf" arrives here as an empty name and is refused like an unknown
-    // one.
-    if (prfName != "hmac-sha256") return fail("unsupported PBKDF2 PRF: " + prfName);
+    // getKDFKey has already refused every PRF but hmac-sha256.
     return crypto::pbkdf2HmacSha256(bytesOf(password), salt, *c, dklen);
 }
 
@@ -79,8 +75,18 @@
 
 Result<SecureBytes> getKDFKey(const CryptoJSON& record, std::string_view password) {
     const auto& params = record.KDFParams;
-    // Salt and dklen are read first since both KDFs need them, so a record lacking either fails on
-    // that before its KDF name is looked at.
+    // The algorithm names are settled before any parameter is read: a record made for another KDF
+    // or PRF need not have our parameters, and an error about one of them would mislead.
+    if (record.KDF == "pbkdf2") {
+        auto prf = params.find("prf");
+        const std::string prfName = (prf != params.end() && prf->is_string()) ? prf->get<std::string>() : "";
+        // A missing or non-string "prf" gives an empty name and is refused like an unknown one.
+        if (prfName != "hmac-sha256") return fail("unsupported PBKDF2 PRF: " + prfName);
+    } else if (record.KDF != "scrypt") {
+        return fail("unsupported KDF: " + record.KDF);
+    }
+
+    // Salt and dklen are read here since both KDFs need them.
     auto saltIt = params.find("salt");
     if (saltIt == params.end() || !saltIt->is_string()) return fail("kdfparams: \"salt\" must be a string");
     auto salt = fromHex(saltIt->get<std::string>());
@@ -89,8 +95,7 @@
     if (!dklen) return fail(dklen.error());
 
     if (record.KDF == "scrypt") return deriveScrypt(record, password, *salt, *dklen);
-    if (record.KDF == "pbkdf2") return derivePbkdf2(record, password, *salt, *dklen);
-    return fail("unsupported KDF: " + record.KDF);
+    return derivePbkdf2(record, password, *salt, *dklen);
 }
 
 bool macMatches(const SecureBytes& derived, std::span<const std::uint8_t> cipherText,
